The freezing tests leave much of the periodic check unproven. The table of bound cases starts every counter at zero, so a check that failed to reset a broken streak would still pass. It also looks at one coefficient only, and has no case for alpha_star at 0 exactly equal to m_up. Please pin down that a non-qualifying check or leaving the bound breaks a streak, that each coefficient freezes at its own limit at either bound and stays frozen, and that any single frozen coefficient delays convergence until margins, flags and counters are rebuilt.

The weakest point is the end of the table-driven test on the bounds. It calls SetUp, sets one margin and perhaps one coefficient, runs freeze_check once and compares a single counter with 1 or 0. The counter is 0 before the check, so an expected 0 cannot tell a counter that was reset from one that was never touched.

Take the last row of the table: alpha_star at 0, margin 1.0, m_up 10.0, m_low 2.0. The present assertion wants 0 and gets 0, but it would also get 0 from a freeze_check that simply skips coefficients that do not qualify. If the counter stands at 2 beforehand, a proper reset gives 0 and a skipped coefficient gives 2, so the row starts to mean something. A qualifying row such as alpha_star at 0 with margin 11.0 then has to go from 2 to 3.

I choose 2 as the starting streak because the fixture has limits of 5 on both sides. One more check gives 3 at most, so no coefficient can freeze inside the table, and I can also assert that all four flags stay set. A starting value of 4 would mix the comparison rule with the freezing rule in one assertion.

The second weakness is that the assertion reads only the counter of the coefficient under test. If freeze_check wrote to the wrong side or the wrong sample, the table could miss it. With all four counters at 2 and both margin vectors otherwise at 5.0, the three other coefficients are at 0 and do not qualify: 5.0 is not below m_low = 2.0 for alpha and not above m_up = 10.0 for alpha_star. Their counters must therefore all drop to 0, and I check that in the same loop.

The rows themselves also have holes. The alpha_star rows cover its box below and equal to m_low, and 0 above m_up and below m_low, but not 0 with a margin equal to m_up. That is the one strict comparison on this side without its boundary case. I add it, along with alpha_star inside its box and the wrong-direction cases, where a coefficient at a bound could still move usefully and so must not be counted.

The 1e-10 tolerance deserves rows near the box as well. kandu's state header defines bound_margin as 1e-10, so a value 5e-11 below the box counts as at the box, and one 2e-10 below it does not. I deliberately avoid a value exactly at the box minus 1e-10, because the rounding of that subtraction would become part of the expectation. At the scale of 25 both offsets I use are far larger than double spacing, so these rows are safe.

A streak can break in two ways: the margin stops being beyond the extreme, or the coefficient leaves its bound. The existing streak test uses the first, passing m_low = 1.0 so that lo_margin equals it. I add a separate test for the second. After four qualifying checks alpha_0 moves to 1.0 while its margin stays at 1.0, still below m_low = 2.0. One check must bring the counter to 0, and once alpha_0 is back at 0 it must take five fresh checks to freeze.

The test that freezes alpha_0 also runs a check while it is frozen, but with a margin that still qualifies. An implementation that reactivated a coefficient as soon as it stopped qualifying would pass. Raising lo_margin[0] to 5.0 and checking once more closes that: the flag must stay clear and active_count must stay 3. I also compare the whole alpha counter vector and both alpha_star flags there, which gives the comment about nothing else moving more to stand on.

For the limits, I want each of the four coefficients frozen at both 0 and its box, which is eight situations. I use unequal targets, y = (1, 7), so that the per-coefficient limits have a reason to differ, and I read each limit from the state instead of restating its formula. Restating it would duplicate set-up logic that this test is not about. What matters here is that freeze_check honours whatever limit the coefficient has.

Each situation starts from a fresh state with only one qualifying coefficient. Freezing all four together would be shorter, but a failure would be harder to attribute, and the claim that the others remain active would be lost. The qualifying margin is 1.0 for alpha at 0 and alpha_star at its box, and 11.0 for the opposite two, against m_up = 10.0 and m_low = 2.0. Until the limit the counter must equal the number of checks. At the limit only that flag clears, and one further check must bring the counter to 0.

At the loop level, I want it shown that any one of the four flags being clear holds back convergence. With y = (40, 40) and eps = 25 every lo_margin is 30 and every hi_margin is 50, so delta is -20. Clearing one flag leaves at least one alpha to rise and one alpha_star to rise, so delta is still -20 and the stopping rule is met with only 3 active. With max_iter at 1, the pass must end unconverged but fully restored.

I also give the frozen coefficient a stale margin, since its margin is not maintained while it is frozen. The value is -1e9 for alpha and 1e9 for alpha_star, so even if it were read it could not become an extreme and alter delta. After the loop both margin vectors must be exactly 30 and 50, which 40 times 0.75 and 40 times 1.25 give without rounding. I do not clear both alpha flags at once, because then no alpha could rise, and that is a different question from this one.

To keep these loops readable I introduce a small record for a coefficient, with its side, its sample and a name for failure messages, plus three short helpers that read a counter, read a flag and place a value with its margin. The alternative is to repeat the choice between the alpha and alpha_star vectors in every test, as the table does today. A parameterised suite would also work, but this code already iterates over cases with SCOPED_TRACE, and I stay with that style.

Everything here concerns tests, so the solver's behaviour does not change. The existing rows remain with their qualifying results, and the expected counters shift from 1 or 0 to 3 or 0 because of the new starting streak. The one inference I rely on is that a non-qualifying check resets the counter of an interior coefficient too, which the header's wording about consecutive qualifying checks supports.

@@ -12,6 +12,33 @@
 
 using kandu::FitOptions;
 using kandu::SolverState;
+
+// One coefficient of a two-sample problem: its side and its sample.
+struct Coef {
+  const char* name;
+  bool star;
+  std::int64_t k;
+};
+const Coef all_coefs[] = {
+    {"alpha_0", false, 0},
+    {"alpha_1", false, 1},
+    {"alpha_star_0", true, 0},
+    {"alpha_star_1", true, 1},
+};
+
+std::int64_t count_of(const SolverState& s, const Coef& c) {
+  return c.star ? s.freeze_count_star[c.k] : s.freeze_count_alpha[c.k];
+}
+
+bool is_active(const SolverState& s, const Coef& c) {
+  return (c.star ? s.active_star[c.k] : s.active_alpha[c.k]) != 0;
+}
+
+// Gives a coefficient its value and its selection value.
+void put_at(SolverState& s, const Coef& c, double value, double margin) {
+  (c.star ? s.alpha_star : s.alpha)[c.k] = value;
+  (c.star ? s.hi_margin : s.lo_margin)[c.k] = margin;
+}
 
 // Two samples with y = (4, 4): limits 5 (alpha) and 5 (alpha_star), boxes 25.
 struct FreezeFixture : ::testing::Test {
@@ -41,9 +68,30 @@
   EXPECT_EQ(s.freeze_count_alpha[0], 0);
   EXPECT_EQ(s.active_alpha[0], 0);
   EXPECT_EQ(s.active_count, 3);
+  // Nor does it come back when it no longer qualifies.
+  s.lo_margin[0] = 5.0;
+  kandu::freeze_check(s, 10.0, 2.0);
+  EXPECT_EQ(s.active_alpha[0], 0);
+  EXPECT_EQ(s.active_count, 3);
   // Nothing else moved.
+  EXPECT_EQ(s.freeze_count_alpha, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(s.active_star, (std::vector<std::uint8_t>{1, 1}));
   EXPECT_EQ(s.active_alpha[1], 1);
   EXPECT_EQ(s.freeze_count_star, (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST_F(FreezeFixture, StreakBrokenByLeavingTheBound) {
+  for (int c = 0; c < 4; ++c) kandu::freeze_check(s, 10.0, 2.0);
+  s.alpha[0] = 1.0;  // inside its box, the margin still below m_low
+  kandu::freeze_check(s, 10.0, 2.0);
+  EXPECT_EQ(s.freeze_count_alpha[0], 0);
+  EXPECT_EQ(s.active_alpha[0], 1);
+  s.alpha[0] = 0.0;  // back at 0: the streak starts over
+  for (int c = 0; c < 4; ++c) kandu::freeze_check(s, 10.0, 2.0);
+  EXPECT_EQ(s.freeze_count_alpha[0], 4);
+  EXPECT_EQ(s.active_alpha[0], 1);
+  kandu::freeze_check(s, 10.0, 2.0);
+  EXPECT_EQ(s.active_alpha[0], 0);
 }
 
 TEST_F(FreezeFixture, StreakBrokenByOneNonQualifyingCheck) {
@@ -77,21 +125,30 @@
       {"alpha_star at its box, equal to m_low", true, box, 2.0, 10.0, 2.0, false},
       {"alpha_star at 0, above m_up", true, 0.0, 11.0, 10.0, 2.0, true},
       {"alpha_star at 0, below m_low (it could rise)", true, 0.0, 1.0, 10.0, 2.0, false},
+      {"alpha_star at 0, equal to m_up", true, 0.0, 10.0, 10.0, 2.0, false},
+      {"alpha_star inside its box", true, 1.0, 1.0, 10.0, 2.0, false},
+      {"alpha_star at its box, above m_up (it could fall)", true, box, 11.0, 10.0, 2.0, false},
+      {"alpha at 0, above m_up (it could rise)", false, 0.0, 11.0, 10.0, 2.0, false},
+      {"alpha at its box, below m_low (it could fall)", false, box, 1.0, 10.0, 2.0, false},
+      {"alpha at 2e-10 is off 0", false, 2e-10, 1.0, 10.0, 2.0, false},
+      {"alpha 5e-11 below its box counts as at it", false, box - 5e-11, 10.5, 10.0, 2.0, true},
+      {"alpha 2e-10 below its box is off it", false, box - 2e-10, 10.5, 10.0, 2.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    s.lo_margin = {5.0, 5.0};
-    if (c.star) {
-      s.alpha_star[0] = c.value;
-      s.hi_margin[0] = c.margin;
-    } else {
-      s.alpha[0] = c.value;
-      s.lo_margin[0] = c.margin;
-    }
+    s.lo_margin = {5.0, 5.0};  // only the tested coefficient may qualify
+    const Coef& tested = all_coefs[c.star ? 2 : 0];
+    put_at(s, tested, c.value, c.margin);
+    // Every streak stands at 2: the check makes it 3 or breaks it.
+    s.freeze_count_alpha = {2, 2};
+    s.freeze_count_star = {2, 2};
     kandu::freeze_check(s, c.m_up, c.m_low);
-    const std::int64_t count = c.star ? s.freeze_count_star[0] : s.freeze_count_alpha[0];
-    EXPECT_EQ(count, c.qualifies ? 1 : 0);
+    for (const Coef& coef : all_coefs) {
+      const bool counted = &coef == &tested && c.qualifies;
+      EXPECT_EQ(count_of(s, coef), counted ? 3 : 0) << coef.name;
+      EXPECT_TRUE(is_active(s, coef)) << coef.name;
+    }
   }
 }
 
@@ -109,6 +166,38 @@
   kandu::freeze_check(s, 10.0, 2.0);
   EXPECT_EQ(s.active_star[0], 0);
   EXPECT_EQ(s.active_star[1], 1);
+}
+
+TEST(FreezeLimits, EachCoefficientFreezesAtItsOwnLimitAtEitherBound) {
+  // Unequal targets, so that the limits may differ by sample and side.
+  const std::vector<double> k = {1.0, 0.0, 0.0, 1.0};
+  const std::vector<double> y = {1.0, 7.0};
+  FitOptions o;
+  for (const Coef& c : all_coefs) {
+    for (const bool at_box : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (at_box ? " at its box" : " at 0"));
+      SolverState s;
+      kandu::setup_state(s, k.data(), 2, y.data(), o);
+      s.lo_margin = {5.0, 5.0};
+      s.hi_margin = {5.0, 5.0};
+      // alpha at 0 and alpha_star at its box qualify below m_low, the
+      // other two above m_up.
+      put_at(s, c, at_box ? s.box[c.k] : 0.0, at_box == c.star ? 1.0 : 11.0);
+      const std::int64_t limit = c.star ? s.freeze_limit_star[c.k] : s.freeze_limit_alpha[c.k];
+      for (std::int64_t check = 1; check < limit; ++check) {
+        kandu::freeze_check(s, 10.0, 2.0);
+        ASSERT_EQ(count_of(s, c), check);
+        ASSERT_TRUE(is_active(s, c));
+      }
+      kandu::freeze_check(s, 10.0, 2.0);
+      for (const Coef& coef : all_coefs)
+        EXPECT_EQ(is_active(s, coef), &coef != &c) << coef.name;
+      EXPECT_EQ(s.active_count, 3);
+      kandu::freeze_check(s, 10.0, 2.0);
+      EXPECT_EQ(count_of(s, c), 0);
+      EXPECT_FALSE(is_active(s, c));
+    }
+  }
 }
 
 // Loop level: y = (40, 40), eps = 25 meets the stopping rule in pass 1
@@ -164,6 +253,32 @@
   EXPECT_TRUE(s2.converged);
   EXPECT_EQ(s2.iter, 2);
   EXPECT_EQ(s2.active_history, (std::vector<std::int32_t>{3, 4}));
+}
+
+TEST_F(LoopFixture, AnyFrozenCoefficientHoldsConvergenceBack) {
+  for (const Coef& c : all_coefs) {
+    SCOPED_TRACE(c.name);
+    s = SolverState();
+    start(1);
+    (c.star ? s.active_star : s.active_alpha)[c.k] = 0;
+    s.active_count = 3;
+    s.freeze_count_alpha = {1, 2};
+    s.freeze_count_star = {3, 4};
+    // Its margin is stale, on the side that cannot change delta.
+    put_at(s, c, 0.0, c.star ? 1e9 : -1e9);
+    kandu::run_loop(s, kandu::detect_sweep_isa());
+    EXPECT_FALSE(s.converged);
+    EXPECT_EQ(s.iter, 1);
+    EXPECT_EQ(s.delta_history, (std::vector<double>{-20.0}));
+    EXPECT_EQ(s.active_history, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(s.active_count, 4);
+    for (const Coef& coef : all_coefs) {
+      EXPECT_TRUE(is_active(s, coef)) << coef.name;
+      EXPECT_EQ(count_of(s, coef), 0) << coef.name;
+    }
+    EXPECT_EQ(s.lo_margin, (std::vector<double>{30.0, 30.0}));
+    EXPECT_EQ(s.hi_margin, (std::vector<double>{50.0, 50.0}));
+  }
 }
 
 TEST(FreezeInLoop, LastPassChecksWhenMaxIterIsAMultiple) {
